Switching looping on or off while a voice is playing is not clean in the SDL backend. When a voice that was started without looping is switched to looping, its channel still stops at the end of the clip and waits for the engine to restart it, which leaves a gap. When looping is switched off, the end comes from a millisecond timer based on the engine's position, so the sound can be cut short or run into the next pass. A switched voice should repeat without a gap, or stop exactly on the clip's last sample.

The mixer takes a repeat count once, in the call to Mix_PlayChannel, and Start passes -1 for a looping voice and 0 for any other. Nothing in SDL_mixer's interface changes that count on a channel that is already playing. SetLoop therefore has to imitate the change with the one control it has, which is Mix_ExpireChannel, and both directions of the switch suffer from that.

Switching looping on only lifts an expiry. A channel started with 0 repeats still stops after its single pass, and the present comment says openly that the engine restarts it when it ends. The engine can only notice the end when it next asks HasEnded, so the loop contains a silence whose length depends on when that question comes. For a hum or an engine sound, that is an audible hole at the first join.

Switching looping off is the opposite problem. The channel was started with -1 and would repeat for good, so SetLoop works out the rest of the pass from clip.length() and position and asks the mixer to expire the channel after that many milliseconds. The position is the seconds played as the engine counts them, not the place the mixer has reached in the chunk. The timer also has millisecond resolution, and the mixer probably looks at it only once per buffer. An expiry that comes early cuts the tail, and one that comes late lets the start of the next pass be heard.

Pausing makes the timer weaker still. The expiry is set against the clock at the moment of the call, while a paused channel does not advance through its samples. If looping is switched off during a pause, the right end then depends on how the mixer corrects its timer on resume. Counting samples avoids the question, because a channel that is not being mixed hands out no samples.

The cause is that the decision to repeat is made at the start, although it belongs at the end of each pass. SDL_mixer does offer a place to make it there: an effect registered on a channel is called with each stretch of samples just before the stretch is mixed. So I start every channel with -1 and register an effect, FollowPasses, which counts bytes against the length of the chunk. When a pass completes, it reads a loop flag. If the flag is off, it marks the voice as ended and overwrites everything after that point with silence.

I consider refining the timer instead, for example by asking for a position closer to the mixer's own. That could improve switching off, but it would do nothing for switching on. Another candidate is Mix_ChannelFinished, replaying the chunk from its callback, but SDL_mixer forbids calling its functions from there. The effect only touches the buffer it is given and a small state record, which is what an effect is meant to do.

Take a 3 s clip on a 48000 Hz stereo device with 16-bit samples, so one pass is 576000 bytes. Looping is switched off at position 1.25. The present lines compute 1.75 s remaining and set an expiry of 1750 ms, whatever byte the mixer is at. Under the new lines, SetLoop stores false and nothing else happens until played reaches 576000. With 4096-byte buffers, that falls 2560 bytes into the 141st buffer; those 2560 bytes are kept, and the other 1536 become silence.

Now take the same clip started with loop false and switched to true at 1.25 s. At present the channel plays its one pass and falls silent until the engine restarts it. Under the new lines the flag is true when the pass completes, so played goes back to 0, ended stays false, and the remaining 1536 bytes of that buffer are already the start of the next pass. There is no gap, and the engine does not need to restart anything.

The effect has to see the sound from its first byte, or its count would drift from the channel's place in the chunk. That is why it is registered before Mix_PlayChannel and not after it. The mixer removes a channel's effects when the channel is halted or finishes, so each start registers anew. If registration fails, the voice stays silent with the warning the file already uses for a failed start. If playing fails after registration, the effect is taken off again, so that it cannot linger and be registered twice on the next start.

The effect runs on the mixer's thread, while the interface is used from the main thread. The loop and ended fields are therefore atomic. The length, played and silence fields are plain: Start writes them before it registers the effect, and after that only the effect touches played. The mixer keeps the address of the record, so each record needs an allocation that does not move when more voices are added. For that reason _voices holds unique pointers, and EnsureVoices extends it to match the number of channels the mixer allocated.

HasEnded has to change with this, because a channel that repeats without end never reports itself finished through Mix_Playing. It now looks at the ended flag first and halts the channel when the flag is set, since the channel would otherwise go on repeating silently. This does not cut the tail: the flag is set during the same mixer callback that mixes the last samples, and the halt cannot take effect in the middle of that callback. Mix_Playing remains the answer for a channel that never managed to start.

Silence is not always zero. The device reports its own sample format, and for unsigned formats the resting level is half the range, so I choose the fill byte with SDL_AUDIO_ISSIGNED. For unsigned 16-bit samples, repeating 0x80 gives a value slightly off the exact middle, but it is constant and far too small to hear before the channel is halted.

One boundary deserves a clear definition. The pass that finishes after looping is switched off is the one the mixer is in, and the mixer runs slightly ahead of what is heard. If the switch arrives just after it has wrapped, the voice plays that new pass to its end. I prefer this to stopping partway into a pass, which is exactly the defect being removed. It also means the clip and position arguments of SetLoop are no longer needed here, although the signature stays as the interface declares it.

Tests should work through the interface with a device that really mixes, such as SDL's dummy driver. A voice started once and switched to looping should still answer false to HasEnded well after the clip's length, without a second Start. A looping voice switched off should answer true after the pass, including when the switch happens during a pause. Plain starts need checking too: a non-looping voice ends after one pass, and restarting an index that has ended clears the old flag.

@@ -4,6 +4,10 @@
  * converted copy. The mixer reads that copy directly, so it must stay in place until the chunk is
  * freed. CreateSdlAudioBackend opens the device and hands over the format it got; Shutdown undoes
  * this, and after it the `_open` checks turn the voice calls into no-ops.
+ *
+ * The mixer fixes a channel's repeat count when it starts, but a voice may be switched between
+ * looping and not while it plays. Every channel is therefore started repeating without end, and an
+ * effect on the channel (FollowPasses) decides at the end of each pass whether the voice goes on.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -14,7 +18,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +47,10 @@
     // Keeps the number the mixer really allocated, which the other methods check voice indices
     // against.
     _allocated = Mix_AllocateChannels(count);
+    // Each state is allocated on its own, because the mixer keeps its address while the voice
+    // plays and the list may grow in the meantime.
+    for (int i = static_cast<int>(_voices.size()); i < _allocated; ++i)
+      _voices.push_back(std::make_unique<VoiceState>());
   }
 
   void Start(int voice, const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
@@ -54,9 +64,27 @@
     // Set before playing, so the sound does not begin at the volume left by the channel's previous
     // voice.
     Mix_Volume(voice, ToMixVolume(volume));
-    // The mixer counts repeats after the first pass: -1 repeats without end, 0 plays once.
-    if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0)
+    // The halted channel has lost its effect, so the mixer's thread no longer uses this state and
+    // it can be set up for the new sound.
+    VoiceState& state = StateOf(voice);
+    state.length = chunk->alen;
+    state.played = 0;
+    // Signed and float samples rest at zero, unsigned ones at half their range.
+    state.silence = SDL_AUDIO_ISSIGNED(_format) ? 0x00 : 0x80;
+    state.loop = loop;
+    state.ended = false;
+    // Registered before playing, so the effect counts from the first sample and stays in step with
+    // the channel's place in the chunk.
+    if (Mix_RegisterEffect(voice, &FollowPasses, nullptr, &state) == 0) {
       Log::Warning("Audio: clip '{}' could not start: {}", clip->name(), Mix_GetError());
+      return;
+    }
+    // -1 repeats without end, for voices that play once too: FollowPasses ends those.
+    if (Mix_PlayChannel(voice, chunk, -1) < 0) {
+      Log::Warning("Audio: clip '{}' could not start: {}", clip->name(), Mix_GetError());
+      // A channel that never played keeps its effects, and the next start would add a second one.
+      Mix_UnregisterEffect(voice, &FollowPasses);
+    }
   }
 
   void Stop(int voice) override {
@@ -72,25 +100,24 @@
     if (_open && voice < _allocated) Mix_Volume(voice, ToMixVolume(volume));
   }
 
-  void SetLoop(int voice, bool loop, const AudioClip& clip, double position) override {
-    if (!_open || voice >= _allocated) return;
-    if (loop) {
-      // A channel started looping keeps looping once its expiry is lifted; one
-      // started once is restarted by the engine when it ends.
-      Mix_ExpireChannel(voice, -1);
-    } else {
-      // Looping is ended by a timer for the rest of the pass: at 1.25 s in a 3 s clip the channel
-      // expires after 1750 ms. The minimum of 1 matters because zero or less would lift the expiry
-      // instead.
-      const double remaining = std::max(0.0, clip.length() - position);
-      Mix_ExpireChannel(voice, std::max(1, static_cast<int>(std::lround(remaining * 1000.0))));
-    }
+  void SetLoop(int voice, bool loop, const AudioClip&, double) override {
+    // Read by FollowPasses when the mixer reaches the end of the current pass. The engine's
+    // position is not needed, since the effect counts the samples the mixer really took.
+    if (_open && voice < _allocated) StateOf(voice).loop = loop;
   }
 
   bool HasEnded(int voice, const AudioClip&, double) override {
-    // Asks the mixer rather than the engine's clock, so a voice is not cut off while its channel
-    // still plays. With the device closed, voices count as ended.
-    return !_open || voice >= _allocated || Mix_Playing(voice) == 0;
+    // With the device closed, voices count as ended.
+    if (!_open || voice >= _allocated) return true;
+    // Asks the effect rather than the engine's clock, so a voice is not cut off while its channel
+    // still plays. The last samples are mixed by the time the flag can be acted on, and the
+    // channel would only go on repeating silence, so it is halted here.
+    if (StateOf(voice).ended) {
+      Mix_HaltChannel(voice);
+      return true;
+    }
+    // A channel that could not start has no end to reach, but it is not playing either.
+    return Mix_Playing(voice) == 0;
   }
 
   void Shutdown() override {
@@ -113,6 +140,43 @@
     std::vector<Uint8> pcm;
     Mix_Chunk* chunk = nullptr;
   };
+
+  // What FollowPasses knows of the sound on one channel. Start fills it in while no effect is
+  // registered; afterwards the main thread touches only the two atomics.
+  struct VoiceState {
+    // Bytes in one pass of the chunk, and how many of them the mixer has taken in this pass.
+    Uint32 length = 0;
+    Uint32 played = 0;
+    // The byte that fills a buffer with silence in the device's format.
+    Uint8 silence = 0;
+    // Whether another pass follows the current one.
+    std::atomic<bool> loop{false};
+    // Set once the last sample of the last pass has been handed out.
+    std::atomic<bool> ended{false};
+  };
+
+  VoiceState& StateOf(int voice) { return *_voices[static_cast<size_t>(voice)]; }
+
+  // Called on the mixer's thread with each stretch of a channel's samples before it is mixed. The
+  // samples pass through unchanged up to the end of the last pass, and from there on they are
+  // replaced by silence. It must not call into the mixer.
+  static void SDLCALL FollowPasses(int, void* stream, int len, void* udata) {
+    VoiceState& state = *static_cast<VoiceState*>(udata);
+    const auto size = static_cast<Uint32>(len);
+    Uint32 kept = 0;
+    // A stretch may reach over the end of a pass, and over several when the clip is very short.
+    while (kept < size && !state.ended) {
+      const Uint32 step = std::min(size - kept, state.length - state.played);
+      kept += step;
+      state.played += step;
+      if (state.played < state.length) continue;
+      // The pass is complete. Only here does it matter whether the voice loops, so a switch made
+      // at any time during the pass takes effect exactly at its end.
+      state.played = 0;
+      if (!state.loop) state.ended = true;
+    }
+    if (kept < size) std::memset(static_cast<Uint8*>(stream) + kept, state.silence, size - kept);
+  }
 
   // Maps 0 to 1 onto the mixer's integer range of 0 to 128, so 0.5 becomes 64.
   static int ToMixVolume(float volume) {
@@ -185,6 +249,8 @@
   int _allocated = 0;
   bool _open = true;
   std::unordered_map<uint64_t, Entry> _chunks;
+  // One per allocated channel, at the voice's index.
+  std::vector<std::unique_ptr<VoiceState>> _voices;
 };
 
 }  // namespace
